The points-server tests show that a credit or merge whose reply was lost to a crash is applied once when it is sent again. They do not check the opposite promise: a result the server has already answered must still be there after the process is killed without warning. Please cover that for credits, for merges and their backups, for refused credits, and for a run of credits cut off in the middle and then sent again in full. Streamers rely on these balances, so an answered credit must neither vanish nor be paid twice.

The header comment states what these tests promise: keys keep streamers apart, and a credit or merge whose reply was lost to a crash is applied exactly once on a retry. That is the view of a client that got no answer. The client that did get an answer is in a different position, because it has no reason to send anything again. If the server dies just after a 200 and the credit is gone, nobody notices until a viewer complains about a balance.

The balance checks at the ends of the existing tests do not settle this. In the load test, the 7000 is read from the same running server that took the credits. The check on refused credits also reads its two balances of 120 from the server that refused them. A server that answered from memory and wrote to its store later would pass both checks, since nothing forces the numbers to come back from disk.

What is needed is a server that ends abruptly and a second one over the same data folder. The process helper already offers `kill_hard()`, which sends SIGKILL and reaps the process, and the fixture's `start()` already drops the old server before making a new one. So I add a small fixture method, `kill_and_restart()`, that calls the two in that order. Because the process is reaped first, two servers never share the folder.

I considered using the crash option that the binary has for tests, but it answers a different question. That hook ends the server after it has stored an operation and before it replies, so it always produces the lost reply. I want the moment after the reply, and I want it without any cooperation from the server. SIGKILL gives exactly that, because the process cannot catch it and cannot flush anything on its way out.

Resetting the server pointer and starting again would be shorter still, but then the test would depend on how the helper's destructor ends the process. An orderly stop could let the server write out pending work and hide the very fault I am after. Naming the kill explicitly keeps that doubt out of the tests.

The new tests send credits in several places, so I also add a `credit()` helper that posts to korrin's path with an operation id, an account id and an amount. Calling it again with the same arguments is by definition a retry of the same credit, which makes the repeat loops easy to read. I leave the existing request bodies as they are, since rewriting them would serve no purpose here.

Four existing tests gain a kill where their state is most interesting. The refused credits are followed by a restart, and both viewers named lina_dessine must still read 120. The credit retry is followed, after the late cancel, by a kill and a third send, which must again be a duplicate with a balance of 170. That also shows that the late cancel left nothing in the store that would undo the credit later.

For the merge, the backup deserves the most attention, because it is what someone would reach for if the merge was a mistake. After the restart I fetch it again and compare its accounts with the ones read before the kill, which the lines above have already compared with `a` and `b`. The merged balance must still be 150, and a third send must be a duplicate that names the same `backup_id`. A repeat that quietly made a second backup would fail there.

The load test gains one restart at its end. Its thousand distinct credits of 7 were all answered, as the failure count of zero shows, so the next server must also report 7000. This costs one extra start and covers many more stored operations than the small cases do.

The first new test kills the server straight after each answer. The viewer max_du_76 starts at 0, so after the first credit of 7 and a kill the balance must be 7, after the second 14, and after the third 21. With the present checks, a server that lost the latest answered credit at each kill would go unnoticed. With the new test it would show 0 instead of 7 in the first round. Sending all three again must give duplicates and leave 21, and the other streamer's viewer of the same name must be unchanged.

The second new test covers a kill in the middle of a stream. A thread sends credits of 7 one after another until its connection breaks, and the main thread kills the server once at least 50 have been answered. I let the sender run without an upper count on purpose. With a fixed count it might finish before the kill arrives, and the test would then pass without having interrupted anything.

At that point at most one credit is in doubt, because the client waits for each answer before sending the next. Suppose 52 were answered, so 53 were sent. The next server must then report either 364, if the last credit was not stored, or 371, if it was stored but its reply was lost. Any other number means that an answered credit vanished or that one was counted twice. After all 53 are sent again, the balance must be 371 in both cases.

The resend can also check the duplicate flag precisely. Each answered credit must come back as a duplicate, and the last one must be a duplicate exactly when the balance before the resend already included it. I read the flag with `value("duplicate", false)`, so a first-time credit passes whether its answer carries a false flag or leaves the field out. The lines here only establish that a repeat says true.

Some care is needed around the thread. The wait loop also ends if the sender stops early, so a server that refuses a credit leads to a failed check and not to a hang. The join comes before any assertion that could leave the test, because destroying a running thread would terminate the whole test program. `sent` can stay a plain int, since only the sender touches it until the join. One limit remains: SIGKILL ends the process but not the operating system, so these tests say nothing about power loss.

@@ -1,6 +1,7 @@
 // The real points-server binary on loopback over TLS: keys keep streamers
 // apart, and a credit or merge whose reply was lost to a crash is applied
-// exactly once when it is sent again.
+// exactly once when it is sent again. What the server has answered is still
+// there after it is killed without warning.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "refused_start.h"
@@ -79,6 +82,20 @@
     server_.reset();
     server_ = std::make_unique<ServerProcess>(args);
   }
+  // Ends the server with SIGKILL, which leaves it no chance to write anything on its way out, and
+  // runs another over the same data folder. The new server can only know what the old one had
+  // already stored. It has a new port, so clients made before must be replaced.
+  void kill_and_restart() {
+    server_->kill_hard();
+    start();
+  }
+  // Sends one credit to a viewer of korrin. The same arguments a second time are a retry of the
+  // same credit.
+  Response credit(Client& c, const std::string& operation_id, const std::string& account_id,
+                  const std::string& amount) {
+    return c.request("POST", "/v1/streamers/korrin/credits", kKey,
+                     json{{"operation_id", operation_id}, {"account_id", account_id}, {"amount", amount}});
+  }
   // Reads the port at the moment of the call, so start() must have run; each call makes a separate
   // client.
   std::unique_ptr<Client> client() { return std::make_unique<Client>("127.0.0.1", server_->port(), ca_); }
@@ -177,6 +194,12 @@
   // case, the other streamer's account.
   EXPECT_EQ(find(*c, "korrin", kKey, "lina_dessine")["counters"]["points_balance"], "120");
   EXPECT_EQ(find(*c, "other", kOtherKey, "lina_dessine")["counters"]["points_balance"], "120");
+  // Nothing of the refused credits reached the store either: the next server reads the same
+  // balances from it.
+  kill_and_restart();
+  c = client();
+  EXPECT_EQ(find(*c, "korrin", kKey, "lina_dessine")["counters"]["points_balance"], "120");
+  EXPECT_EQ(find(*c, "other", kOtherKey, "lina_dessine")["counters"]["points_balance"], "120");
 }
 
 // Follows a client that cannot know whether its credit went through. The first server commits and
@@ -206,6 +229,16 @@
   // and does not take the points back.
   const Response cancel = c->request("POST", "/v1/streamers/korrin/credits/op-crash-credit-1/cancel", kKey, json::object());
   EXPECT_EQ(cancel.body["status"], "applied");
+
+  // A third server still knows the credit, and the late cancel left nothing behind that would undo
+  // it.
+  kill_and_restart();
+  c = client();
+  const Response third = c->request("POST", "/v1/streamers/korrin/credits", kKey, body);
+  ASSERT_EQ(third.status, 200);
+  EXPECT_EQ(third.body["duplicate"], true);
+  EXPECT_EQ(third.body["points_balance"], "170");
+  EXPECT_EQ(find(*c, "korrin", kKey, "lina_dessine")["counters"]["points_balance"], "170");
 }
 
 // The same crash and retry for a merge, then a look at the backup taken by it. The merged balance
@@ -243,6 +276,19 @@
   EXPECT_EQ(backup.body["accounts"][1], b);
   EXPECT_EQ(c->request("GET", "/v1/streamers/other/backups/" + again.body["backup_id"].get<std::string>(), kOtherKey).status,
             404);
+
+  // The merge and its backup both outlive a killed server, and one more retry names the same
+  // backup instead of making a second one.
+  kill_and_restart();
+  c = client();
+  const Response kept = c->request("GET", "/v1/streamers/korrin/backups/" + again.body["backup_id"].get<std::string>(), kKey);
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body["accounts"], backup.body["accounts"]);
+  EXPECT_EQ(find(*c, "korrin", kKey, "lina_dessine")["counters"]["points_balance"], "150");
+  const Response third = c->request("POST", "/v1/streamers/korrin/merges", kKey, body);
+  ASSERT_EQ(third.status, 200) << third.body.dump();
+  EXPECT_EQ(third.body["duplicate"], true);
+  EXPECT_EQ(third.body["backup_id"], again.body["backup_id"]);
 }
 
 // Two threads send 500 credits of 7 each to a viewer who starts at 0, so the balance must end at
@@ -279,6 +325,80 @@
   for (auto& s : sides) s.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(find(*client(), "korrin", kKey, "max_du_76")["counters"]["points_balance"], std::to_string(1000 * 7));
+  // All of them were answered, so a kill must not cost a single one.
+  kill_and_restart();
+  EXPECT_EQ(find(*client(), "korrin", kKey, "max_du_76")["counters"]["points_balance"], std::to_string(1000 * 7));
+}
+
+// A client that got its answer has no reason to send the credit again, so the credit must already
+// be safe by then. The server is killed straight after each answer, and the next one must know the
+// credit without being told.
+TEST_F(ServerTest, AnsweredCreditsOutliveAKilledServer) {
+  start();
+  const std::string id = find(*client(), "korrin", kKey, "max_du_76")["id"];
+  const json other_before = find(*client(), "other", kOtherKey, "max_du_76");
+  const auto operation = [](int round) { return "op-round-" + std::to_string(round) + "-kill"; };
+  for (int round = 1; round <= 3; ++round) {
+    const Response r = credit(*client(), operation(round), id, "7");
+    ASSERT_EQ(r.status, 200) << round << " " << r.body.dump();
+    // Nothing is asked of the server between the answer and the kill, so no later request can have
+    // helped the credit into the store.
+    kill_and_restart();
+    EXPECT_EQ(find(*client(), "korrin", kKey, "max_du_76")["counters"]["points_balance"], std::to_string(round * 7));
+  }
+  // The operation ids were kept along with the points: sent again, none of the credits counts
+  // twice.
+  for (int round = 1; round <= 3; ++round) {
+    const Response r = credit(*client(), operation(round), id, "7");
+    ASSERT_EQ(r.status, 200) << round << " " << r.body.dump();
+    EXPECT_EQ(r.body["duplicate"], true) << round;
+  }
+  EXPECT_EQ(find(*client(), "korrin", kKey, "max_du_76")["counters"]["points_balance"], "21");
+  // The other streamer's viewer of the same name went through the same restarts unchanged.
+  EXPECT_EQ(find(*client(), "other", kOtherKey, "max_du_76"), other_before);
+}
+
+// The server is killed while credits are streaming in. The sender waits for each answer, so at most
+// the last credit is in doubt; sending all of them again must settle it without paying any twice.
+TEST_F(ServerTest, CreditsCutOffByAKillAddUpWhenAllAreSentAgain) {
+  start();
+  auto c = client();
+  const std::string id = find(*c, "korrin", kKey, "max_du_76")["id"];
+  const auto operation = [](int n) { return "op-cut-" + std::to_string(n) + "-kill"; };
+  std::atomic<int> answered{0};
+  std::atomic<bool> stopped{false};
+  // Belongs to the sender until it has been joined.
+  int sent = 0;
+  std::thread sender([&] {
+    try {
+      // Has no end of its own, so the kill always finds the sender at work.
+      for (;;) {
+        const int n = sent++;
+        if (credit(*c, operation(n), id, "7").status != 200) break;
+        ++answered;
+      }
+    } catch (const std::runtime_error&) {
+      // The connection broke, as it should when the server is killed.
+    }
+    stopped = true;
+  });
+  // A sender that stops early ends the wait too; the check after the join then fails.
+  while (answered < 50 && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server_->kill_hard();
+  sender.join();
+  ASSERT_GE(answered.load(), 50);
+
+  start();
+  c = client();
+  // Every answered credit is there; the last one sent may or may not be.
+  const int stored = std::stoi(find(*c, "korrin", kKey, "max_du_76")["counters"]["points_balance"].get<std::string>());
+  EXPECT_TRUE(stored == answered * 7 || stored == sent * 7) << stored << " after " << answered << " answers";
+  for (int n = 0; n < sent; ++n) {
+    const Response r = credit(*c, operation(n), id, "7");
+    ASSERT_EQ(r.status, 200) << n << " " << r.body.dump();
+    EXPECT_EQ(r.body.value("duplicate", false), n < answered || stored == sent * 7) << n;
+  }
+  EXPECT_EQ(find(*c, "korrin", kKey, "max_du_76")["counters"]["points_balance"], std::to_string(sent * 7));
 }
 
 // A peer that connects and then says nothing, or stops in the middle of a
